The journey tests for a pending tick check only a mark that stays on. No case takes the tick back with a second Space before the row is left, so a load, a save or a print that wrote the abandoned mark would go unnoticed. The print case also runs only under "Скрыть проверенные", and without poppler-utils it checks nothing after the PDF is made. Cover a tick taken back before F6, F5 and Ctrl+P, and a print with the checked rows shown. After each print, check the saved mark, even where the PDF cannot be read.

A tick made with Space leaves the record in edit, so its value lives in the edit buffer until something posts it. The present cases fix one half of that contract: the mark is on, a command arrives, and the saved row must hold the mark. The other half is a user who presses Space, thinks better of it and presses Space again. The row is still in edit then, but the value to keep is the unchecked one. In the F6 and F5 cases that exist now, the mark is still on when the command is sent.

This gap matters because a wrong program could pass. If a command recorded the tick when Space was first pressed, instead of posting the edit buffer as it stands, the present cases would be satisfied. Only a mark that goes on and off again before the command tells the two behaviours apart.

The print case has a related blind spot. It clicks ShowNotHideStatePMBtn, requires the filter hide=0, ticks a record and prints, and then requires that the ticked e-invoice is missing from both the rows shown and the paper. So the record's absence is checked, but nothing checks that a record which should stay is still there. A print that dropped whatever record happens to be in edit would also satisfy those two checks on the record.

I add one helper, TakeTheTickBack, to the PendingTickJourney fixture. It sends the same Space key event that the journeys already use, then asserts that the dataset is still in dsEdit and that hide reads false. Both assertions are preconditions. If the second Space posted or cancelled the row, the cases built on the helper would no longer be about a pending edit, and they should stop there.

For F6 the new case takes the tick back, loads the saved reconciliation, and expects no message box and no record ticked in the catalog. It then locates the record by idRecord and reads hide. SavedHide alone would be weak here, because it returns false both for an unchecked row and for a row that is missing. Asserting that Locate succeeds removes that ambiguity.

F5 needs a different way to find the row. A save writes the unchecked rows under new numbers, as the comment on the later F5 journey says, so the old idRecord should not be relied on once the tick is taken back. I therefore remember the e-invoice before the save and locate by invoicefullname afterwards, once the table is known to be active. The message check is the same as in the neighbouring case: exactly one box, with the text "Сохранение завершено".

For the print I turn the single test into a parameterised one rather than copy it. Its body is long, and the counting, the PDF parsing and the comparison of totals are the same whichever way the mark ends up. UnderHideChecked already varies a journey through a parameter, so the form is familiar in this file. The cost is that the test gets a new name, so a run that filters on the old name has to use the new one.

There are three cases and not four. TickedAndHidden is the present scenario. TickedAndShown prints without the filter, so the ticked record has to stay. TakenBack keeps the filter on but clears the mark first, so the record has to stay for the other reason. A tick taken back with every row shown would exercise nothing that these three do not, and each case builds data with StartProgram(60) and makes a PDF, so I do not want a fourth one for symmetry.

Two examples show the difference. In TakenBack, hide goes from false to true and back to false, hideChecked is true and takenBack is true, so leftOut is false. The e-invoice must then occur once as a key among the rows shown, must appear on the paper, and the saved mark must be false. The present lines would demand groupOf.count(ticked) equal to 0 here, which is wrong for this input, so they cannot simply be reused. In TickedAndHidden, leftOut is true and the expectations are the present ones: a count of 0 and no such number printed.

I also move the dataset checks ahead of the poppler-utils check. At present the skip comes first, so on a machine without those tools the test ends before it looks at the dataset state or the rows. The state, the saved mark and the walk over the rows need no PDF reader. The state check has to stay before the walk, because t->First() probably posts a pending edit itself and would hide a print that had left the row in edit. SavedHide is read at the same point, so it also shows what the print did.

The e-invoice is now trimmed both when it is remembered and when it becomes a key of groupOf. The regular expression yields bare text such as 123456789-2024-0000000001. If the field came back padded with blanks, comparing the printed number with the padded text would always find them different. EXPECT_NE would then pass even for a printed record, and the lookup in groupOf would find nothing to compare. The shared helper InvoiceAt already trims this field, so padding is plausible. Where there is none, trimming changes nothing.

Inside the parsing loop, EXPECT_NE becomes a flag, pendingPrinted, which is compared with !leftOut after the loop. For the hidden case this is as strict as before, since one occurrence anywhere makes the comparison fail. For the two cases where the record stays, it is a new requirement. I use a flag rather than a count because the question is whether the record is on the paper. The printed group counts are still compared with those of the rows shown.

One assumption still has to be checked. ASSERT_EQ(t->State(), dsBrowse) has so far held only for a print under the filter, and I now expect it with every row shown as well. The command is the same Ctrl+P, and posting a pending edit before the rows are read is probably independent of the filter. If it were not, TickedAndShown would be the case that reveals it.

Together the new cases pin down one rule: what counts is the mark as it stands when the command arrives, not the fact that Space was pressed. F6 and F5 show it in the catalog and in the table read again. The print shows it in the saved row, in the rows shown and on the paper. No program code has to change for this, and the comparisons of group counts, misplaced records and totals apply to all three print cases.

@@ -35,6 +35,14 @@
         Key = GridData(Grid())->FieldByName(QStringLiteral("idRecord"))->Value();
         ASSERT_FALSE(SavedHide(Key));
     }
+    // The tick just made taken back with a second Space, its row not left: still in edit.
+    void TakeTheTickBack()
+    {
+        TDataSet* t = GridData(Grid());
+        Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        ASSERT_EQ(t->State(), dsEdit);
+        ASSERT_FALSE(t->FieldByName(QStringLiteral("hide"))->AsBoolean());
+    }
 };
 
 TEST_F(PendingTickJourney, F6LoadsTheSavedReconciliationWithTheTickWritten)
@@ -50,6 +58,21 @@
     EXPECT_TRUE(t->FieldByName(QStringLiteral("hide"))->AsBoolean());
 }
 
+// The mark is written as it stands when the command comes: a tick taken back leaves none.
+TEST_F(PendingTickJourney, F6WritesNoMarkOnceTheTickIsTakenBack)
+{
+    Variant key;
+    ASSERT_NO_FATAL_FAILURE(TickAfterSaveAndLoad(key));
+    ASSERT_NO_FATAL_FAILURE(TakeTheTickBack());
+    Key(Qt::Key_F6);
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_TRUE(user.Calls.empty()) << user.Calls[0].Text.toStdString();
+    EXPECT_EQ(Ticked(), QStringList());
+    TDataSet* t = GridData(Grid());
+    ASSERT_TRUE(t->Locate(QStringLiteral("idRecord"), key, {}));
+    EXPECT_FALSE(t->FieldByName(QStringLiteral("hide"))->AsBoolean());
+}
+
 TEST_F(PendingTickJourney, F5SavesWithTheTickedRowKept)
 {
     Variant key;
@@ -63,6 +86,26 @@
     AskToClose();
     EXPECT_EQ(user.Calls.size(), 1u) << user.Calls.back().Text.toStdString();
     EXPECT_TRUE(SavedHide(key));
+}
+
+// The same save with the tick taken back first. The unchecked rows are written under new
+// numbers, so the row is found again by its e-invoice.
+TEST_F(PendingTickJourney, F5SavesNoMarkOnceTheTickIsTakenBack)
+{
+    Variant key;
+    ASSERT_NO_FATAL_FAILURE(TickAfterSaveAndLoad(key));
+    TDataSet* t = GridData(Grid());
+    const Variant invoice = t->FieldByName(QStringLiteral("invoicefullname"))->Value();
+    ASSERT_NO_FATAL_FAILURE(TakeTheTickBack());
+    user.Then(IDOK);
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(WaitForJob());
+    ASSERT_EQ(user.Calls.size(), 1u);
+    EXPECT_EQ(user.Calls[0].Text, QStringLiteral("Сохранение завершено"));
+    EXPECT_EQ(Ticked(), QStringList());
+    ASSERT_TRUE(t->Active());
+    ASSERT_TRUE(t->Locate(QStringLiteral("invoicefullname"), invoice, {}));
+    EXPECT_FALSE(t->FieldByName(QStringLiteral("hide"))->AsBoolean());
 }
 
 TEST_F(PendingTickJourney, ARefreshAndThenClosingKeepTheTick)
@@ -184,20 +227,36 @@
 INSTANTIATE_TEST_SUITE_P(PendingTickJourney, UnderHideChecked, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "RightClickAndPopup" : "TickClick"; });
 
-// "Скрыть проверенные", a record ticked and not yet left, then Ctrl+P: the print leaves the row
-// out, and its group's count, the group every record stands under and the whole data's total
-// are those of the rows printed, as a sum over the rows shown gives them.
-TEST_F(PendingTickJourney, APrintMadeWhileATickIsPendingTotalsTheRowsPrinted)
-{
+// A record ticked and not yet left, then Ctrl+P: the print writes the mark as it stands. Under
+// "Скрыть проверенные" it leaves the ticked row out; with the checked rows shown the row stays,
+// and so does one whose tick was taken back. The groups' counts, the group every record stands
+// under and the whole data's total are those of the rows printed, as a sum over the rows shown
+// gives them.
+enum class PrintCase { TickedAndHidden, TickedAndShown, TakenBack };
+
+class PrintWhileInEdit : public PendingTickJourney, public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(PrintWhileInEdit, TotalsTheRowsPrinted)
+{
+    const bool hideChecked = GetParam() != PrintCase::TickedAndShown;
+    const bool takenBack = GetParam() == PrintCase::TakenBack;
+    const bool leftOut = hideChecked && !takenBack;
     StartProgram(60);
     ASSERT_NO_FATAL_FAILURE(ReconcileThroughTheButtons());
     ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
-    w->ShowNotHideStatePMBtn->Click();
-    TDataSet* t = GridData(Grid());
-    ASSERT_EQ(t->Filter(), QStringLiteral("hide=0"));
+    if (hideChecked)
+        w->ShowNotHideStatePMBtn->Click();
+    TDataSet* t = GridData(Grid());
+    if (hideChecked) {
+        ASSERT_EQ(t->Filter(), QStringLiteral("hide=0"));
+    }
     ASSERT_NO_FATAL_FAILURE(TickARecord());
-    const QString ticked = t->FieldByName(QStringLiteral("invoicefullname"))->AsString();
-    ASSERT_FALSE(ticked.isEmpty());
+    const Variant key = t->FieldByName(QStringLiteral("idRecord"))->Value();
+    const QString pending = t->FieldByName(QStringLiteral("invoicefullname"))->AsString().trimmed();
+    ASSERT_FALSE(pending.isEmpty());
+    if (takenBack) {
+        ASSERT_NO_FATAL_FAILURE(TakeTheTickBack());
+    }
 
     Key(Qt::Key_P, Qt::ControlModifier);
     TPreviewFormEh* preview = PreviewForm();
@@ -207,9 +266,9 @@
     const QString pdf = dir.filePath(QStringLiteral("Сверка.pdf"));
     PrintPreviewToPdf(preview, pdf);
     ASSERT_TRUE(testsupport::WaitFor([&] { return QFile::exists(pdf); }));
-    if (!pdfreadback::HaveTools())
-        GTEST_SKIP() << "poppler-utils are not installed";
-    const QStringList lines = pdfreadback::PagesText(pdf).join(u'\n').split(u'\n');
+    // The print itself has written the mark; looked at before the walk below, which would post it.
+    ASSERT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(SavedHide(key), !takenBack);
 
     // The rows shown, counted and summed aside of the program, in exact decimals.
     const QStringList sums = {QStringLiteral("ndsexcel"), QStringLiteral("ndsspr"), QStringLiteral("ndsinvoice"),
@@ -217,15 +276,19 @@
     std::map<QString, int> counts;
     std::map<QString, QString> groupOf;
     std::vector<Currency> totals(size_t(sums.size()));
-    ASSERT_EQ(t->State(), dsBrowse);
     for (t->First(); !t->Eof(); t->Next()) {
         const QString name = t->FieldByName(QStringLiteral("namepredpr"))->AsString();
         ++counts[name];
-        groupOf[t->FieldByName(QStringLiteral("invoicefullname"))->AsString()] = name;
+        groupOf[t->FieldByName(QStringLiteral("invoicefullname"))->AsString().trimmed()] = name;
         for (qsizetype i = 0; i < sums.size(); ++i)
             totals[size_t(i)] += t->FieldByName(sums[i])->AsCurrency();
     }
-    ASSERT_EQ(groupOf.count(ticked), 0u);
+    ASSERT_EQ(groupOf.count(pending), leftOut ? 0u : 1u);
+
+    if (!pdfreadback::HaveTools())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const QStringList lines = pdfreadback::PagesText(pdf).join(u'\n').split(u'\n');
+    bool pendingPrinted = false;
 
     static const QRegularExpression groupRow(QStringLiteral("^Контрагент:(.*)\\((\\d+)\\)$"));
     static const QRegularExpression invoice(QStringLiteral("\\b\\d{9}-\\d{4}-\\d{10}\\b"));
@@ -241,7 +304,8 @@
         }
         for (auto m = invoice.globalMatch(line); m.hasNext();) {
             const QString number = m.next().captured();
-            EXPECT_NE(number, ticked);
+            if (number == pending)
+                pendingPrinted = true;
             ++invoices;
             if (groupOf.count(number) && groupOf[number] != group)
                 ++misplaced;
@@ -249,6 +313,7 @@
     }
     EXPECT_EQ(printed, counts);
     EXPECT_GT(invoices, 0);
+    EXPECT_EQ(pendingPrinted, !leftOut) << "the record in edit is " << pending.toStdString();
     EXPECT_EQ(misplaced, 0) << "records printed under another counterparty's row";
 
     // The whole data's group footer stands right above the grid's own footer.
@@ -261,4 +326,12 @@
         EXPECT_EQ(CurrToStr(StrToCurr(numbers[i])), CurrToStr(totals[size_t(i)])) << sums[i].toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(PendingTickJourney, PrintWhileInEdit,
+                         ::testing::Values(PrintCase::TickedAndHidden, PrintCase::TickedAndShown, PrintCase::TakenBack),
+                         [](const ::testing::TestParamInfo<PrintCase>& i) {
+                             return i.param == PrintCase::TickedAndHidden  ? "TickedAndHidden"
+                                    : i.param == PrintCase::TickedAndShown ? "TickedAndShown"
+                                                                           : "TakenBack";
+                         });
+
 }  // namespace
